Every picture in the generated bench tree gets its own random date, and consecutive pictures go to different folders. Camera bursts, where several pictures of one model fall in the same second, are therefore practically absent, although filing by date probably meets its name clashes there. Add an option `--burst=N`, with N from 1 to 1000, that makes each run of N consecutive pictures share date, model and folder, with sub-second times telling the shots apart. Invalid values should be refused with a message. Without the option, the tree must stay as it is. Arguments starting with two dashes may count as options from now on.

The tree exists so that the bench script has something realistic to file. In the picture loop, each pass of `k` draws a fresh year, month, day, hour, minute and second, so two pictures share a second only by rare chance. A burst is the opposite case: many pictures with one date and one model, lying next to each other in one folder. The present arguments offer no way to ask for that.

This matters because a tool that files by date probably derives the target folder, and perhaps the target name, from the date and model. Unrelated dates exercise only the easy path, where every target is free. Pictures taken within one second are where such a tool would have to find another free name. How the filer really resolves that still has to be checked there, but the tree should at least be able to contain the case.

Three things in the loop scatter the pictures, and all three depend on `k` directly. The date is drawn on every pass, the model is `models[k % 5]`, and the folder is `100 + k % folders`. Sharing only the date would leave neighbouring pictures with different models and, with more than one folder, in different folders. That is not what a camera writes, so all three have to follow the burst instead of the picture.

I split `k` into two numbers: `burst = k / arguments.burst` and `shot = k % arguments.burst`. The date is drawn only when `shot` is 0 and kept in a buffer declared before the loop, so the following shots reuse it. Model and folder are chosen from `burst`. The file name still counts with `k`, so the pictures of a burst carry consecutive numbers, as on a memory card.

Take 10 pictures, 3 folders and a burst of 4, and look at picture 5. Under the present lines it goes to `DCIM_102`, since 5 % 3 is 2, with `models[0]` and a date of its own. Under the new lines it is shot 1 of burst 1, so it goes to `DCIM_101` with `models[1]` and the date drawn for picture 4. Picture 9 moves from `DCIM_100` with `models[4]` to `DCIM_102` with `models[2]`, and it shares the date of picture 8. The last burst then holds just two pictures, because 10 is not a multiple of 4, which is fine for a bench.

A shared date brings a less obvious problem. The loop takes the JPEG data from `bases[k % kBaseImages]`, and `kBaseImages` is 8. In a burst of 20, shots 0 and 8 would have the same image data, date and model, so the two files would be identical byte for byte. A filer that recognises duplicates would then measure something else entirely. Cameras avoid the ambiguity with a fraction of a second, so I write `Exif.Photo.SubSecTimeOriginal` as well.

The fraction is `shot * 1000 / burst`, printed with three digits. A burst of 4 gives 000, 250, 500 and 750, and a burst of 3 gives 000, 333 and 666. In the burst of 20, shots 0 and 8 get 000 and 400, which keeps them apart. The spacing is even, so the whole burst lies within its one second.

Three digits also explain the upper limit. With at most 1000 shots, the step between neighbours is at least one millisecond, so no two shots of a burst get the same fraction. Beyond that some would repeat, and identical files could come back. I therefore refuse values above `kMaxBurst` instead of silently producing a tree with a different property than the one requested.

With the default of 1, `burst` equals `k` and `shot` is always 0. The dates are drawn on every pass in the same sequence, and model and folder come out as they do now. `SubSecond` returns an empty string in that case, and `WithExif` then leaves the tag alone. That detail matters with `CAMERA_JPEG`, whose EXIF block may contain its own sub-second time; today that value is carried along, and it has to stay when no burst is requested. Existing figures thus remain comparable.

For the interface I considered a seventh positional argument, since everything else is positional. It would come after `CAMERA_JPEG`, which has no neutral value: anyone who wants bursts with the small EXIF block would have to name a picture they do not want. Placing it earlier would shift the meaning of existing calls. A named option avoids both, and it can stand anywhere on the command line.

The positional arguments therefore have to be collected before they are read. `ParseArguments` puts them into a vector in their given order, and `NumberAt` applies the same defaults and the same `std::atoi` as before, so numbers are read as they are now. Indices are one lower than in `argv` because the program name is not in the vector: `FOLDER` is at 0 and `CAMERA_JPEG` at 5. The old `argc < 2` test becomes the check that at least one positional argument remains, so a call with only `--burst=4` also gets the usage text and exit status 2.

I parse the burst more strictly than the other numbers. With `std::atoi`, `--burst=10x` would pass as 10 and `--burst=x` as 0, and 0 would lead to a division by zero in the loop. `std::strtol` with its end pointer rejects trailing text, and the range check rejects an empty value, 0, negative numbers and anything too large. An unknown option is refused as well, because a misspelt one would otherwise become a positional argument, and `std::atoi` would read it as 0 pictures if it stood in that place. The price is that a folder or camera picture whose path begins with two dashes now needs a leading `./`, which I say in the opening comment.

Two effects deserve attention when choosing the numbers. If there are fewer bursts than folders, some folders receive no pictures with EXIF: 2000 pictures in bursts of 20 just fill 100 folders with one burst each, while bursts of 50 reach only 40. The extra tag also enlarges the EXIF block slightly, so a camera block that is already close to the size of one JPEG segment might no longer fit; that is probably rare. The closing message is unchanged by default, and a second line reports the burst only when one was requested, in case a script reads the first.

A check should compare a tree built without the option, and one built with `--burst=1`, against a tree from the present program with the same arguments; all three should match byte for byte. With 10 pictures, 3 folders and `--burst=4`, it should find pictures 4 to 7 in `DCIM_101` with one date, one model and the fractions 000, 250, 500 and 750. A burst of 20 should contain no two identical files. Finally, `--burst=0`, `--burst=1001`, `--burst=4x` and a misspelt option should each end with status 2 before anything is written.

@@ -1,11 +1,15 @@
 // Builds the picture tree that bench/batch_bench.sh files: camera-sized JPEGs with EXIF dates and models spread
 // over folders, plus files without EXIF (pictures and videos) that are filed by their file times.
 //
-//   make_photo_tree_bench FOLDER [PICTURES=2000] [FOLDERS=100] [WITHOUT_EXIF=50] [KILOBYTES=300] [CAMERA_JPEG]
+//   make_photo_tree_bench [--burst=N] FOLDER [PICTURES=2000] [FOLDERS=100] [WITHOUT_EXIF=50] [KILOBYTES=300]
+//                         [CAMERA_JPEG]
 //
 // With PICTURES 0 the files without EXIF are all of KILOBYTES bytes (for the case of many small files).
 // With CAMERA_JPEG, every picture carries that picture's whole EXIF block (maker notes included, as a camera
 // writes it), with its own date and model; without it, a small EXIF block of just those tags.
+// With --burst=N (1 to 1000, default 1), each run of N consecutive pictures shares one date, model and folder, as
+// when a camera takes them within one second; their EXIF sub-second times tell them apart. The option may stand
+// anywhere among the arguments. A path that begins with two dashes has to be written with a leading "./".
 
 #include <QBuffer>
 #include <QImage>
@@ -28,6 +32,9 @@
 
 constexpr int kBaseImages = 8;
 
+// Sub-second times are written in milliseconds: in a longer burst some of them would repeat.
+constexpr int kMaxBurst = 1000;
+
 // A photo-like picture: smooth shading with grain, so that it compresses about as a camera picture does.
 QImage PhotoLikeImage(std::mt19937& random, int width, int height)
 {
@@ -78,13 +85,18 @@
 }
 
 // The JPEG with an EXIF segment (APP1) inserted after its JFIF segment.
-std::string WithExif(const QByteArray& jpeg, Exiv2::ExifData exif, const std::string& date, const std::string& model)
+// An empty subSecond leaves the sub-second time of the EXIF data as it is.
+std::string WithExif(const QByteArray& jpeg, Exiv2::ExifData exif, const std::string& date,
+                     const std::string& subSecond, const std::string& model)
 {
     if (exif.findKey(Exiv2::ExifKey("Exif.Image.Make")) == exif.end()) {
         exif["Exif.Image.Make"] = "Bench";
     }
     exif["Exif.Image.Model"] = model;
     exif["Exif.Photo.DateTimeOriginal"] = date;
+    if (!subSecond.empty()) {
+        exif["Exif.Photo.SubSecTimeOriginal"] = subSecond;
+    }
     Exiv2::Blob blob;
     Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif);
     const std::size_t length = blob.size() + 8;  // length field, "Exif\0\0" and the TIFF block
@@ -120,23 +132,81 @@
     utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
+// The milliseconds at which a shot of a burst is taken, the shots spread evenly over one second.
+// Empty for a picture on its own.
+std::string SubSecond(int shot, int burst)
+{
+    if (burst <= 1) {
+        return std::string();
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%03d", shot * 1000 / burst);
+    return text;
+}
+
+struct Arguments {
+    std::vector<std::string> positional;  // FOLDER and those after it, in the order given
+    int burst = 1;                        // consecutive pictures that share one date, model and folder
+};
+
+// Reads a whole number from 1 to kMaxBurst; false if the text is anything else.
+bool ParseBurst(const std::string& text, int& burst)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxBurst) {
+        return false;
+    }
+    burst = static_cast<int>(value);
+    return true;
+}
+
+// Separates the options from the positional arguments; false if an option is wrong or FOLDER is missing.
+bool ParseArguments(int argc, char** argv, Arguments& arguments)
+{
+    const std::string burstOption = "--burst=";
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument.compare(0, burstOption.size(), burstOption) == 0) {
+            if (!ParseBurst(argument.substr(burstOption.size()), arguments.burst)) {
+                std::fprintf(stderr, "--burst needs a whole number from 1 to %d\n", kMaxBurst);
+                return false;
+            }
+        } else if (argument.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            arguments.positional.push_back(argument);
+        }
+    }
+    return !arguments.positional.empty();
+}
+
+// The positional argument at the index as a number, or the fallback if it is not given.
+int NumberAt(const Arguments& arguments, std::size_t index, int fallback)
+{
+    return index < arguments.positional.size() ? std::atoi(arguments.positional[index].c_str()) : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [PICTURES] [FOLDERS] [WITHOUT_EXIF] [KILOBYTES] [CAMERA_JPEG]\n",
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr,
+                     "usage: %s [--burst=N] FOLDER [PICTURES] [FOLDERS] [WITHOUT_EXIF] [KILOBYTES] [CAMERA_JPEG]\n",
                      argv[0]);
         return 2;
     }
-    const std::filesystem::path root = argv[1];
-    const int pictures = argc > 2 ? std::atoi(argv[2]) : 2000;
-    const int folders = std::max(1, argc > 3 ? std::atoi(argv[3]) : 100);
-    const int withoutExif = argc > 4 ? std::atoi(argv[4]) : 50;
-    const int kilobytes = argc > 5 ? std::atoi(argv[5]) : 300;
+    const std::filesystem::path root = arguments.positional[0];
+    const int pictures = NumberAt(arguments, 1, 2000);
+    const int folders = std::max(1, NumberAt(arguments, 2, 100));
+    const int withoutExif = NumberAt(arguments, 3, 50);
+    const int kilobytes = NumberAt(arguments, 4, 300);
     Exiv2::ExifData cameraExif;
-    if (argc > 6) {
-        auto camera = Exiv2::ImageFactory::open(argv[6]);
+    if (arguments.positional.size() > 5) {
+        auto camera = Exiv2::ImageFactory::open(arguments.positional[5]);
         camera->readMetadata();
         cameraExif = camera->exifData();
     }
@@ -152,14 +222,20 @@
     for (int folder = 0; folder < folders; ++folder) {
         std::filesystem::create_directories(root / ("DCIM_" + std::to_string(100 + folder)));
     }
+    char date[32] = "";
     for (int k = 0; k < pictures; ++k) {
-        char date[32];
-        std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", year(random), month(random), day(random),
-                      hour(random), minute(random), minute(random));
+        // Date, model and folder belong to the burst; without --burst every picture is a burst of its own.
+        const int burst = k / arguments.burst;
+        const int shot = k % arguments.burst;
+        if (shot == 0) {
+            std::snprintf(date, sizeof date, "%04d:%02d:%02d %02d:%02d:%02d", year(random), month(random),
+                          day(random), hour(random), minute(random), minute(random));
+        }
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%05d.JPG", k);
-        Write(root / ("DCIM_" + std::to_string(100 + k % folders)) / name,
-              WithExif(bases[static_cast<std::size_t>(k % kBaseImages)], cameraExif, date, models[k % 5]));
+        Write(root / ("DCIM_" + std::to_string(100 + burst % folders)) / name,
+              WithExif(bases[static_cast<std::size_t>(k % kBaseImages)], cameraExif, date,
+                       SubSecond(shot, arguments.burst), models[burst % 5]));
     }
 
     // Files without EXIF: pictures and videos, filed by their file times.
@@ -182,5 +258,8 @@
     }
     std::printf("%d pictures with EXIF and %d files without in %d folders under %s\n", pictures, withoutExif, folders,
                 root.c_str());
+    if (arguments.burst > 1) {
+        std::printf("the pictures with EXIF come in bursts of up to %d within one second\n", arguments.burst);
+    }
     return 0;
 }
